Several main window tests only look at half of the behaviour they are named for. The check-item test tries the toolbar item from item to flag and the virtual trade item from flag to item, but neither both ways. The price data tests do not say whether data kind 7 opens a dialog. The mouse button test stops at the refusal. The basis test tries each control from one basis only. Some of these tests, and the indicator round trip, also leave global values changed or restore them in their last statement. Cover both sides, and have those values put back even when a test stops early.

The check-item test is the clearest example of a half-covered behaviour. It sets `mnToolBar` to the opposite of its flag and compares the two, which proves that the item writes the flag. It then writes `MainState.mnKasoTrade = true` and calls `ShowState`, which proves that a flag reaches its item. Each item is therefore tried in one direction and for one value only. A toolbar item that ignored `ShowState`, or a virtual trade item that never wrote its flag, would pass.

The menu bar's own contract is wider than that: a checkable item and its `MainState` flag follow each other both ways, the items write their flag when toggled, and `ShowState` sets the check marks. That contract applies to `mnToolBar`, `mnKasoTrade` and the two chart capture items alike. I want one helper that tries on and off in both directions, so that the four items are held to the same rule.

Such a helper has one trap. A `QAction` emits `toggled` only when its check state really changes, so calling `setChecked(true)` on an item that is already checked tests nothing. The helper therefore first sets the opposite value and then the wanted one. For `on` equal to true it sets false and then true, and the flag has to be true, whatever the item showed before. The same steps with the values swapped cover false.

The direction from flag to item needs no such preparation. The first loop ends with the item off, so writing true into the flag and calling `ShowState` has to move the item, and writing false has to move it back. Suppose `mnToolBar` starts as true. The present lines set the item to false, compare once and stop. The new lines see the flag become true and then false through the item, and the item become checked and then unchecked through the flag.

The capture items also have a check of their own, that both flags can be armed at the same time. The helper cannot replace it, because it looks at one item at a time. I keep that check where it stands and run the helper on the two items after it.

The second weakness is cleanup. The check-item test leaves `mnToolBar` inverted and `mnKasoTrade` true in `MainState`, and only the two capture flags are cleared by hand. The indicator round trip copies `SisuPeriodTable` at the start and writes it back in its last statement, yet an `ASSERT_TRUE` and probably further assertions stand in between. A failing ASSERT returns from the test at once, so the table would stay as the test left it and could mislead whichever test runs next.

A small scope guard solves both cases. It takes a reference, copies the value and writes the copy back in its destructor, which runs on an early return as well. I considered copying the whole of `MainState` in the fixture, as is done for `Settings`. That would demand that the complete state is cheap and safe to copy, which would have to be checked first. It would also not help the indicator round trip, which uses another fixture and another global.

The position of the guard matters. In the check-item test and the indicator test I declare it before the form, so it is destroyed after the form and its value is the last one written. In the margin maintenance test it only has to undo the 4 that the test plants in `DpacFormPage`, so it can stand right beside that assignment.

The mouse button test switches both buttons into a state where they refuse a click, checks the two beeps and then resets `mnUserChart[1]` by hand. It never asks whether the buttons work again once that state has ended. With the refusing state in a block of its own, guarded by two scope guards, both `mnUserChart[1]` and `FullCanvas1Flag` return to the values under which the earlier clicks were accepted. The same clicks must then be accepted again. I try "立" and "範" one after the other and not together, because nothing here says that both may be on at once. The beep count has to stay at `atStart + 2`, which shows that the accepted clicks add none.

The basis test goes from the starting basis to the other one with the button and back with the menu item. The item is never used to leave the starting basis, nor the button to return to it. I add the second round with the roles exchanged. If the start is false, the present lines see "連" after the click and "単" after the trigger. The new lines go on to see "連" after a trigger and "単" after a click. Flag, check mark and caption are compared by one local function, and a trace text names the step that failed.

I treat `KigyoGraphKind` more carefully. The present lines check it only after a click on the button, where it is 2 for a true flag and 1 for a false one. I check it after both clicks, which follows from the existing expectation for either basis. I do not claim it after the trigger of the item, because no present check supports that.

The three dialog tests each carry the same runner, which copies the title and returns `QDialog::Rejected`. In the two data kind tests it is installed only after the trigger with kind 7, so the text "QPAC/DPACフォーマット専用です。" is checked but the absence of a dialog is never stated. If a dialog did open there, the real modal loop would wait for a user and the test would hang without naming a failure.

I move this runner into one recorder that collects the titles in order, and I install it before the first trigger. With kind 7 the list has to be empty, and with kind 3 it has to hold just "株価ファイル管理". A single `QString` cannot tell one dialog from two, because a later title overwrites an earlier one, whereas the list does. The titles are stored through `FromQt`, so they compare with plain literals in the same way as the message texts do. The file chooser stays `nullptr`, as it is now.

The existing expectations remain, some of them in a stronger form: the title comparison becomes a comparison of the whole list, and the check that the basis differs from the start becomes a check for its exact opposite. The point to watch in a run is the off direction of `mnKasoTrade` and of the capture items. The present lines do not try it there, and it rests on the stated contract of the menu bar.

@@ -58,6 +58,65 @@
 #include <vector>
 
 namespace {
+
+// Keeps the value of a global for a scope and puts it back at the end, also when a failed ASSERT
+// leaves the test early. Declared before the form it acts after the window is gone, so nothing
+// that the window does while it is destroyed remains in the kept value.
+template <typename T>
+class TKeptGlobal {
+public:
+    explicit TKeptGlobal(T& value) : value_(value), saved_(value) {}
+    ~TKeptGlobal() { value_ = saved_; }
+    TKeptGlobal(const TKeptGlobal&) = delete;
+    TKeptGlobal& operator=(const TKeptGlobal&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// Ends every modal dialog of a scope as if it had been cancelled, without showing it, and notes
+// its title. An empty list shows that no dialog was opened.
+class TRejectingDialogs {
+public:
+    // The title is copied inside the runner, while the dialog surely exists. The second argument
+    // answers file requests, which the tests using this class do not make.
+    TRejectingDialogs()
+        : runners_(
+              [this](QDialog& d) {
+                  Titles.push_back(FromQt(d.windowTitle()));
+                  return static_cast<int>(QDialog::Rejected);
+              },
+              nullptr) {}
+
+    std::vector<std::string> Titles;  // CP932, in the order of opening
+
+private:
+    TScopedDialogRunners runners_;
+};
+
+// Tries a checkable item of the menu bar and its flag in MainState in both directions, on and off.
+// Both are off afterwards.
+template <typename T>
+void ExpectItemAndFlagFollowEachOther(TMainForm& form, const char* name, T& flag) {
+    SCOPED_TRACE(name);
+    QAction* item = form.MenuBar.Action(QString::fromLatin1(name));
+    ASSERT_TRUE(item != nullptr && item->isCheckable());
+    for (const bool on : {true, false}) {
+        // A QAction emits toggled only when its check state changes, so the item is set to the
+        // opposite first; setting the value it already has would test nothing.
+        item->setChecked(!on);
+        item->setChecked(on);
+        EXPECT_EQ(static_cast<bool>(flag), on);
+    }
+    // The other direction: a flag written in code reaches the item through ShowState. The item is
+    // off here, so each of the two steps has to move it.
+    for (const bool on : {true, false}) {
+        flag = on;
+        form.MenuBar.ShowState();
+        EXPECT_EQ(item->isChecked(), on);
+    }
+}
 
 // The window reads and writes its settings in a temporary program folder only.
 class MainFormTest : public RegistryFolderTest {
@@ -241,9 +300,9 @@
 // The program on the sample folder: the dialog opens on the stored panes and periods of
 // the current data kind, closing writes them back, and a saved set loads back.
 TEST_F(MainFormMenuTest, IndicatorSettingsRoundTripOnTheSampleFolder) {
-    // The dialog overwrites this global table, so a copy is kept and put back by the last
-    // statement of the test.
-    const TSisuPeriodTable savedTable = SisuPeriodTable;
+    // The dialog overwrites this global table. Its values come back when the test ends, also when
+    // a failed ASSERT ends it early.
+    TKeptGlobal periodTable(SisuPeriodTable);
     TScopedEnv home("QUELBA_HOME", DirText());
     TSampleDataInfo info;
     std::string error;
@@ -297,7 +356,6 @@
     // just loaded.
     ReadSisuPeriods(setName, SisuSetFileKind, 4);
     EXPECT_EQ(GetSisuPeriodText(SisuPeriodTable, kind1), taken("3,4,5"));
-    SisuPeriodTable = savedTable;
 }
 
 TEST_F(MainFormTest, RankingMenuLoadsOnFirstOpenWithASeparatorBeforeItsSecondColumn) {
@@ -328,6 +386,11 @@
 // The menu bar holds the sixteen top-level menus in their order; a checkable item and its
 // flag in MainState follow each other both ways.
 TEST_F(MainFormTest, MenuBarHasTheTopMenusAndChecksFollowTheState) {
+    // MainState outlives the form, so the flags that the test switches are put back at its end.
+    TKeptGlobal toolBarFlag(MainState.mnToolBar);
+    TKeptGlobal kasoTradeFlag(MainState.mnKasoTrade);
+    TKeptGlobal toClipFlag(MainState.mnMouseChartToClip);
+    TKeptGlobal toFileFlag(MainState.mnMouseChartToBMPFile);
     TMainForm form;
     const char* names[] = {"mnFileMenu",    "mnShohinMenu",     "mnDataMenu",        "mnSetteiMenu",
                            "mnChartMenu",   "mnSisuMenu",       "mnFlagMenu",        "mnMeigaraMenu",
@@ -344,16 +407,8 @@
     EXPECT_EQ(form.MenuBar.Action(QStringLiteral("mnRanking"))->text(),
               ToQt(std::string("今日のランキング(なし)")));
 
-    QAction* toolBar = form.MenuBar.Action(QStringLiteral("mnToolBar"));
-    ASSERT_TRUE(toolBar->isCheckable());
-    // A QAction emits toggled only when its check state changes, so the item is set to the
-    // opposite of the flag; setting the same value would test nothing.
-    toolBar->setChecked(!MainState.mnToolBar);
-    EXPECT_EQ(MainState.mnToolBar, toolBar->isChecked());
-    // The other direction: a flag written in code reaches the item through ShowState.
-    MainState.mnKasoTrade = true;
-    form.MenuBar.ShowState();
-    EXPECT_TRUE(form.MenuBar.Action(QStringLiteral("mnKasoTrade"))->isChecked());
+    ExpectItemAndFlagFollowEachOther(form, "mnToolBar", MainState.mnToolBar);
+    ExpectItemAndFlagFollowEachOther(form, "mnKasoTrade", MainState.mnKasoTrade);
     // The chart capture items arm the next drag on the chart.
     for (const char* name : {"mnMouseChartToClip", "mnMouseChartToBMPFile"}) {
         QAction* capture = form.MenuBar.Action(QString::fromLatin1(name));
@@ -362,10 +417,10 @@
     }
     EXPECT_TRUE(MainState.mnMouseChartToClip);
     EXPECT_TRUE(MainState.mnMouseChartToBMPFile);
-    // MainState outlives the form, so the two flags are cleared by hand and no capture stays armed
-    // after the test.
-    MainState.mnMouseChartToClip = false;
-    MainState.mnMouseChartToBMPFile = false;
+    // Above both are armed at once; here each one is also disarmed again and set from its flag.
+    ExpectItemAndFlagFollowEachOther(form, "mnMouseChartToClip", MainState.mnMouseChartToClip);
+    ExpectItemAndFlagFollowEachOther(form, "mnMouseChartToBMPFile",
+                                     MainState.mnMouseChartToBMPFile);
 }
 
 // "立" and its menu item share one on-off state; "範" keeps its own; a refused click
@@ -400,21 +455,40 @@
     range->click();
     EXPECT_FALSE(MainState.sbMouseSpreadBtn);
 
-    // In this state both buttons refuse the click. Each refusal beeps once, hence beeps + 2, and
-    // the check mark that Qt sets on a click has to be taken back, or the button would stay down
-    // with its flag off.
-    MainState.mnUserChart[1] = true;
-    Settings.FullCanvas1Flag = true;
-    const int beeps = messages.BeepCount();
-    EXPECT_EQ(atStart, beeps);
+    {
+        // In this state both buttons refuse the click. Each refusal beeps once, hence beeps + 2,
+        // and the check mark that Qt sets on a click has to be taken back, or the button would
+        // stay down with its flag off. The state ends with the block.
+        TKeptGlobal userChart(MainState.mnUserChart[1]);
+        TKeptGlobal fullCanvas(Settings.FullCanvas1Flag);
+        MainState.mnUserChart[1] = true;
+        Settings.FullCanvas1Flag = true;
+        const int beeps = messages.BeepCount();
+        EXPECT_EQ(atStart, beeps);
+        rate->click();
+        range->click();
+        EXPECT_FALSE(rate->isChecked());
+        EXPECT_FALSE(range->isChecked());
+        EXPECT_FALSE(MainState.sbTatiaiRateBtn || MainState.sbMouseSpreadBtn);
+        EXPECT_EQ(beeps + 2, messages.BeepCount());
+    }
+
+    // A refusal leaves nothing behind: with both values back, the same clicks are accepted again.
+    // The buttons are tried one after the other, each switched off before the next.
     rate->click();
+    EXPECT_TRUE(MainState.sbTatiaiRateBtn);
+    EXPECT_TRUE(rate->isChecked());
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(MainState.sbTatiaiRateBtn);
+    EXPECT_FALSE(rate->isChecked());
     range->click();
-    EXPECT_FALSE(rate->isChecked());
-    EXPECT_FALSE(range->isChecked());
-    EXPECT_FALSE(MainState.sbTatiaiRateBtn || MainState.sbMouseSpreadBtn);
-    EXPECT_EQ(beeps + 2, messages.BeepCount());
-    // The fixture restores Settings but not MainState, so this flag is reset here.
-    MainState.mnUserChart[1] = false;
+    EXPECT_TRUE(MainState.sbMouseSpreadBtn);
+    EXPECT_TRUE(range->isChecked());
+    range->click();
+    EXPECT_FALSE(MainState.sbMouseSpreadBtn);
+    // Only the two refusals have beeped.
+    EXPECT_EQ(atStart + 2, messages.BeepCount());
 }
 
 // "単" and its menu item switch the basis of the company results panel; the button shows
@@ -426,19 +500,28 @@
     ASSERT_TRUE(button != nullptr && item != nullptr);
     EXPECT_EQ(ToQt(std::string("決算データの単独、連結切替")), button->toolTip());
     EXPECT_EQ(ToQt(std::string("  〃  グラフの単独・連決切替")), item->text());
+    // Flag, check mark and caption have to agree after every step, whichever control made it.
+    auto expectBasis = [&](bool consolidated, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(consolidated, MainState.mnUseRenketuGraph);
+        EXPECT_EQ(consolidated, item->isChecked());
+        EXPECT_EQ(ToQt(std::string(consolidated ? "連" : "単")), button->text());
+    };
     // The starting basis is remembered and not assumed, so the test holds for either one. Starting
     // from false, the click gives true, KigyoGraphKind 2, a checked item and "連"; the trigger then
     // leads back to false and "単".
     const bool before = MainState.mnUseRenketuGraph;
     button->click();
-    EXPECT_NE(before, MainState.mnUseRenketuGraph);
+    expectBasis(!before, "button away from the start");
     EXPECT_EQ(MainState.mnUseRenketuGraph ? 2 : 1, Settings.KigyoGraphKind);
-    EXPECT_EQ(MainState.mnUseRenketuGraph, item->isChecked());
-    EXPECT_EQ(ToQt(std::string(MainState.mnUseRenketuGraph ? "連" : "単")), button->text());
     item->trigger();
-    EXPECT_EQ(before, MainState.mnUseRenketuGraph);
-    EXPECT_EQ(before, item->isChecked());
-    EXPECT_EQ(ToQt(std::string(before ? "連" : "単")), button->text());
+    expectBasis(before, "item back to the start");
+    // The second round exchanges the two, so that each control has switched from either basis.
+    item->trigger();
+    expectBasis(!before, "item away from the start");
+    button->click();
+    expectBasis(before, "button back to the start");
+    EXPECT_EQ(MainState.mnUseRenketuGraph ? 2 : 1, Settings.KigyoGraphKind);
 }
 
 TEST_F(MainFormTest, PriceFileManagementIsForPackDataOnly) {
@@ -448,23 +531,17 @@
     messages.Clear();  // the empty folder's missing list
     // The item looks at DataKind when it is triggered, so the value can be changed on a finished
     // form: 7 gets only the message, 3 opens the dialog. Clearing the messages in between lets the
-    // last check prove that the second trigger adds none.
+    // last check prove that the second trigger adds none. The dialogs are recorded from the first
+    // trigger on, so one opened for kind 7 fails the test instead of blocking it.
+    TRejectingDialogs dialogs;
     Settings.DataKind = 7;
     form.MenuBar.Action(QStringLiteral("EditDpacData"))->trigger();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"QPAC/DPACフォーマット専用です。"});
+    EXPECT_TRUE(dialogs.Titles.empty());
     messages.Clear();
     Settings.DataKind = 3;
-    QString title;
-    // The title is copied inside the runner, while the dialog surely exists. Returning Rejected
-    // without showing it ends the dialog as if it had been cancelled.
-    TScopedDialogRunners runners(
-        [&title](QDialog& d) {
-            title = d.windowTitle();
-            return static_cast<int>(QDialog::Rejected);
-        },
-        nullptr);
     form.MenuBar.Action(QStringLiteral("EditDpacData"))->trigger();
-    EXPECT_EQ(title, ToQt(std::string("株価ファイル管理")));
+    EXPECT_EQ(dialogs.Titles, std::vector<std::string>{"株価ファイル管理"});
     EXPECT_EQ(MainState.DpacFilePage, 1);
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -474,22 +551,20 @@
     TScopedMessageHandler scope(&messages);
     TMainForm form;
     messages.Clear();
+    // In place before the first trigger, so that the refusal is seen to open no dialog.
+    TRejectingDialogs dialogs;
     Settings.DataKind = 7;
     form.MenuBar.Action(QStringLiteral("EditKabukaData"))->trigger();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"QPAC株価データ専用です。"});
+    EXPECT_TRUE(dialogs.Titles.empty());
     messages.Clear();
     Settings.DataKind = 3;
     Settings.DispMode = 8;
+    TKeptGlobal formPage(MainState.DpacFormPage);
     MainState.DpacFormPage = 4;  // left by an earlier link command
-    QString title;
-    TScopedDialogRunners runners(
-        [&title](QDialog& d) {
-            title = d.windowTitle();
-            return static_cast<int>(QDialog::Rejected);
-        },
-        nullptr);
     form.MenuBar.Action(QStringLiteral("EditKabukaData"))->trigger();
-    EXPECT_EQ(title, ToQt(std::string("株価・信用データ管理 （追加、訂正、リンク）")));
+    EXPECT_EQ(dialogs.Titles,
+              std::vector<std::string>{"株価・信用データ管理 （追加、訂正、リンク）"});
     // The item chooses the page itself: 2 has to replace the 4 planted above, or the window would
     // open where another command left it.
     EXPECT_EQ(MainState.DpacFormPage, 2);
@@ -501,18 +576,13 @@
     TRecordingMessageHandler messages;
     TScopedMessageHandler scope(&messages);
     TMainForm form;
-    QString title;
-    TScopedDialogRunners runners(
-        [&title](QDialog& d) {
-            title = d.windowTitle();
-            return static_cast<int>(QDialog::Rejected);
-        },
-        nullptr);
+    TRejectingDialogs dialogs;
     // Any number other than 0 would do here. The item has to set it back to 0 even though the
     // runner rejects the dialog.
     NowMeigaraNo = 3;
     form.MenuBar.Action(QStringLiteral("mnMakeQpacFromDpac"))->trigger();
-    EXPECT_EQ(title, ToQt(std::string("DPACファイルからQPACファイルを作成します。")));
+    EXPECT_EQ(dialogs.Titles,
+              std::vector<std::string>{"DPACファイルからQPACファイルを作成します。"});
     EXPECT_EQ(NowMeigaraNo, 0);
 }
 
